The import benchmark can print a time for work that never happened. When the import returns a failing exit code, when the player search does not find the player, or when the log is read only in part, the figure still appears as if all went well. When the configuration file, the log or the player's record cannot be opened, written or read back, the run crashes or goes on without a word. I want such a case told plainly: a failed operation shown as an error with its reason in place of a figure, and a file failure naming the file and the cause.

The benchmark produces numbers that someone compares, so its worst failure is a number that looks ordinary and means nothing. The present lines allow this in several places. BM_Import calls run_import(request) and drops its result, then adds the elapsed time to seconds. BM_FindPlayer passes the result of find_player_in to benchmark::DoNotOptimize and never looks at it. BM_ReadAndJudgeLog takes log->contacts.size() from an optional without testing that it holds a value.

The set-up code has the same habit. The log, QSOTRAK.CFG and the player file are opened with std::fopen, and the pointer goes straight to std::fwrite, std::fprintf or std::fseek. The only check is on reading the last player's record, and that one calls std::abort, which says neither which file is at fault nor why. A disk that fills while the log is written passes unnoticed, because neither the count from std::fwrite nor the result of std::fclose is examined.

There are two kinds of failure here, and I want to treat them differently. If the files cannot be made, every later measurement on them is worthless, so the run should stop with a message. If one timed operation gives the wrong result, the others may still be sound, so only that benchmark should be marked as failed. The benchmark library already has SkipWithError for the second case: it reports the benchmark by name with a text in place of its times.

For the files I add three small functions beside seconds_since, and a fourth for the message. open_file wraps std::fopen, close_written checks std::ferror and std::fclose together, and read_last_record holds the seek and the read that use_files now does inline. All three end in file_failure, which prints the action, the file name, the scratch directory and the text for errno, then exits with code 1. It copies errno first, so that nothing it calls can change the value.

close_written is the place to catch a full disk. A buffered std::fwrite may accept the bytes and fail only when they are flushed, so checking the write count alone would miss a small file such as QSOTRAK.CFG. std::ferror covers a write that already failed, and std::fclose covers the last flush. The stream is closed in both cases, because the result of std::ferror is taken before the close.

A short player file needs one extra thought. Reading past the end is not an error to the C library, so std::fread returns 0 and leaves errno alone. read_last_record therefore sets errno to 0 before the seek, and file_failure prints "the file is too short" when it is still 0. That matters because write_player_file comes from a header shared by the benchmarks and does not check its own writes. With 1,000,000 players the file should be 287,000,000 bytes, and if the disk fills on the way, the last record is missing and this read notices it.

For the search, the right answer is known exactly. The set-up takes his names from the record at players - 1, and the generated first names carry the record number, so the index found must be current_players - 1. Take 100 players and a search that returns -1, which is PLAYER_NOT_FOUND. Today the time of that search goes to report and is printed as an ordinary ratio. With the check, the benchmark shows "the search gave -1, not record 99" and no figure. If the file does not open, today's code dereferences a null pointer, whereas the new code records PLAYER_FILE_UNREADABLE and reports -2 in the same way.

For the log, I compare adif.records with CONTACTS instead of testing contacts.size(). The number of contacts depends on the award's rules and on the random choices in the generated log, so any expected value would be a copied magic number. The number of whole records does not depend on them, since the generator writes CONTACTS records, each ended by its <EOR>. If only 40000 records were read, today's code would print a time that looks pleasantly fast; the new code says "read 40000 of the log's 100000 records". A missing log gives 0 there and is no longer dereferenced.

The import needs the most care. Its header says that every error ends the program with exit code 1 and a message, and the POSIX host's header speaks of programs ending by ProgramExit, so such an error is probably an exception rather than a returned code. I handle both: code starts at 1, run_import overwrites it, and a catch of any exception leaves it at 1. I catch everything because the declaration of ProgramExit is not among the headers this benchmark includes, and the outcome is the same whatever was thrown: this import did not succeed.

The reason for the failure is probably in the console text. The comment above BM_Import says that the report goes to a console that keeps it, but the function never reads that text, so a message written there is lost today. I clear the console in the paused part of each iteration, so that an earlier import's report cannot be mistaken for the cause, and quote it when the import fails. The program's fixed messages contain bells and line ends, so the text goes through shown_cp437, which turns control bytes into blanks. When the console is empty, the message says so.

An import may also return 0 without doing the work that the benchmark is about. restore_his_record exists so that every import changes his record, but nothing confirms that it does. After the loop I read the record back and compare it with his_record using std::memcmp, which is safe because PlayerRecord is exactly 287 bytes with no padding. One comparison after the last iteration is enough, since each iteration starts from the same restored record and the same log.

None of this may disturb what is measured. Clearing the console happens while the timer is paused, and the comparison with the record comes after the loop. Inside the import loop, seconds is still taken immediately after the call, and the library's own timer sees only an additional integer comparison. The search and the log benchmark each gain an assignment and a test of a pointer or an optional, which is nothing beside opening and reading a file.

I considered ending the whole run on any failed operation, as with the files. That would throw away sound figures for the other operations, and a failed import says little about the plain read. I also considered removing the scratch directory in file_failure, but the present std::abort leaves it behind as well, and the half-made files are useful evidence. The message names the directory, so it can be inspected and deleted by hand.

To check this I would run the benchmark normally and confirm that all operations still report x_read and that no error line appears. Then I would provoke each failure in turn: a small file system under the scratch directory for the full disk, a request with a wrong last name for the import, and a changed his_last for the search. In the last two cases the affected benchmark should show its error while the others keep their figures. An error raised as an exception inside compute_standings is still handled as it is now, since that call reports no result to compare.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -81,6 +83,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the run, telling what could not be done with the file `name` and
+// why (errno, 0 for a file that ended too soon): times taken on files half
+// made would mean nothing. The files stay in the scratch directory, which
+// the message names.
+[[noreturn]] void file_failure(const char* action, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "import_bench: couldn't %s %s (scratch directory %s): %s\n", action, name,
+               scratch_root.c_str(),
+               error != 0 ? std::strerror(error) : "the file is too short");
+  std::exit(1);
+}
+
+FILE* open_file(const char* name, const char* mode) {
+  FILE* f = std::fopen(name, mode);
+  if (f == nullptr) file_failure("open", name);
+  return f;
+}
+
+// Closes a file just written. A write that did not all go, as on a full
+// disk, shows here at the latest.
+void close_written(FILE* f, const char* name) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) file_failure("write", name);
+}
+
+// The last of the `players` records, as the player file has it now.
+PlayerRecord read_last_record(long players) {
+  PlayerRecord record{};
+  FILE* f = open_file(PLAYER_FILE, "rb");
+  errno = 0;
+  if (std::fseek(f, (players - 1) * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET) != 0 ||
+      std::fread(&record, PLAYER_RECORD_SIZE, 1, f) != 1) {
+    file_failure("read the last record of", PLAYER_FILE);
+  }
+  std::fclose(f);
+  return record;
 }
 
 void field(std::string& out, const char* name, const std::string& data) {
@@ -150,9 +190,9 @@
     field(out, "STATION_CALLSIGN", call);
     out += "<EOR>\r\n";
   }
-  FILE* f = std::fopen(LOG, "wb");
+  FILE* f = open_file(LOG, "wb");
   std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  close_written(f, LOG);
 }
 
 // Makes the scratch directory of `players` the current one, with its files:
@@ -164,16 +204,13 @@
   const std::string dir = scratch_root + "/" + std::to_string(players);
   fs::create_directories(dir);
   fs::current_path(dir);
-  FILE* cfg = std::fopen("QSOTRAK.CFG", "wb");
+  FILE* cfg = open_file("QSOTRAK.CFG", "wb");
   std::fprintf(cfg, "Bench BBS\r\n%s\r\nRTTY\r\n01/01/26\r\n", dir.c_str());
-  std::fclose(cfg);
+  close_written(cfg, "QSOTRAK.CFG");
   std::strcpy(door_config.begin_date, "01/01/26");
   create_system_files();
   write_player_file(players);
-  FILE* f = std::fopen(PLAYER_FILE, "rb");
-  std::fseek(f, (players - 1) * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET);
-  if (std::fread(&his_record, PLAYER_RECORD_SIZE, 1, f) != 1) std::abort();
-  std::fclose(f);
+  his_record = read_last_record(players);
   his_first = std::string(field_text(his_record.first_name));
   his_last = std::string(field_text(his_record.last_name));
   write_log(std::string(field_text(his_record.call_sign)));
@@ -182,10 +219,10 @@
 
 // Puts his record back as it was, so that every import changes it.
 void restore_his_record() {
-  FILE* f = std::fopen(PLAYER_FILE, "rb+");
+  FILE* f = open_file(PLAYER_FILE, "rb+");
   std::fseek(f, (current_players - 1) * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET);
   std::fwrite(&his_record, PLAYER_RECORD_SIZE, 1, f);
-  std::fclose(f);
+  close_written(f, PLAYER_FILE);
 }
 
 void plain_read() { qsotrak::plain_read(LOG); }
@@ -218,20 +255,37 @@
 void BM_ReadAndJudgeLog(benchmark::State& state) {
   use_files(state.range(0));
   const ImportRules rules{false, "RTTY"};
+  int64_t records = 0;  // read by the latest pass
   const double seconds = timed(state, [&] {
     const std::optional<JudgedLog> log = judge_log_file(LOG, rules, field_text(his_record.call_sign));
-    benchmark::DoNotOptimize(log->contacts.size());
+    records = log ? log->adif.records : 0;
+    if (log) benchmark::DoNotOptimize(log->contacts.size());
   });
+  if (records != CONTACTS) {
+    const std::string what = "read " + std::to_string(records) + " of the log's " +
+                             std::to_string(CONTACTS) + " records";
+    state.SkipWithError(what.c_str());
+    return;
+  }
   report(state, seconds);
 }
 
 void BM_FindPlayer(benchmark::State& state) {
   use_files(state.range(0));
-  const double seconds = timed(state, [] {
+  int32_t found = PLAYER_NOT_FOUND;  // by the latest pass
+  const double seconds = timed(state, [&] {
     std::unique_ptr<File> f = open_data_file(PLAYER_FILE, OpenMode::read);
     PlayerRecord r;
-    benchmark::DoNotOptimize(find_player_in(*f, his_first.c_str(), his_last.c_str(), r));
+    found = f ? find_player_in(*f, his_first.c_str(), his_last.c_str(), r)
+              : PLAYER_FILE_UNREADABLE;
+    benchmark::DoNotOptimize(found);
   });
+  if (found != current_players - 1) {
+    const std::string what = "the search gave " + std::to_string(found) + ", not record " +
+                             std::to_string(current_players - 1);
+    state.SkipWithError(what.c_str());
+    return;
+  }
   report(state, seconds);
 }
 
@@ -244,14 +298,33 @@
 void BM_Import(benchmark::State& state) {
   use_files(state.range(0));
   const ImportRequest request{his_first, his_last, LOG, "text", false, false};
+  std::string& console = static_cast<QuietHost&>(host()).console;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     restore_his_record();
+    console.clear();
     state.ResumeTiming();
+    int code = 1;  // stays so when an error ends the import by an exception
     const auto start = std::chrono::steady_clock::now();
-    run_import(request);
+    try {
+      code = run_import(request);
+    } catch (...) {
+      // Told below, with the message it left on the console.
+    }
     seconds += seconds_since(start);
+    if (code != 0) {
+      const std::string what = "the import failed: " + (console.empty()
+                                                            ? std::string("no message on the console")
+                                                            : shown_cp437(console));
+      state.SkipWithError(what.c_str());
+      return;
+    }
+  }
+  const PlayerRecord after = read_last_record(current_players);
+  if (std::memcmp(&after, &his_record, PLAYER_RECORD_SIZE) == 0) {
+    state.SkipWithError("the import left his record as it was");
+    return;
   }
   report(state, seconds);
 }
